In the packet code, a Hello or Refusal is written in one function and read in another, and nothing at build time ties the two together. If a byte is misplaced on one side, the plug-in still compiles, and the mistake shows only when a packet is exchanged at run time.

The build should fail, with a message saying what is wrong, when a Hello or a Refusal with any of the three reasons does not read back with the values it was written with, or when 32-bit fields are not read low byte first. The packets sent and the functions callers use must stay as they are.

The packet format is spelled out twice here. The readers take fields apart by size and position, and the writers list the bytes one after another. The two agree only because whoever wrote them kept them in step. If one is changed and the other is not, the compiler has no reason to object, because every byte is a `std::uint8_t` whatever it means.

The cause is that neither direction can run at compile time. `read_16`, `read_32`, `read_hello` and `read_refusal` are ordinary functions, and so are `hello_packet` and `refusal_packet`. Nothing in the readers needs run time: `std::span`, `std::optional` and `std::ranges::equal` all work in constant expressions in C++20, which the file already requires. Marking the four readers `constexpr` therefore changes none of their results and lets a `static_assert` call them.

The writers are harder, because `hello_packet` and `refusal_packet` are declared in the header without `constexpr`, and a definition may not add it. Changing the header would expose the bodies to everyone who includes it, only for the sake of an internal check. I instead turn the two existing bodies into `write_hello` and `write_refusal` inside an unnamed namespace, and let the public functions return what these give. The session code sends the results of the public functions, and the tests and the fuzz target compare against them, so their names, parameters and array sizes have to stay.

`welcome_packet` currently stands between the two writers. It has to be visible outside this file, so it cannot remain inside the unnamed namespace, and I place it with the other public functions at the end. Its body is the same single kind byte. I add no check for it, since a Welcome has no fields whose order could go wrong.

The choice of sample value matters. With protocol 7 the four bytes are 7, 0, 0 and 0, so a writer that emitted `low(protocol, 2)` in place of `low(protocol, 3)` would still produce the right packet. `SAMPLE_PROTOCOL` is 0x04030201, whose bytes 1, 2, 3 and 4 all differ. The same slip then ends the hello with 3 instead of 4, and it reads back as 0x03030201. Under the present lines that version compiles; under the new ones the hello check is false and the build stops with its message.

Reading back has a blind spot of its own: if both directions turned big-endian together, each packet would still return what it was given. That would break the exchange with a build that has the old order. I therefore check `read_32` separately against the fixed bytes 1, 2, 3, 4, which must give 0x04030201. Once the reader's order is pinned this way, the round trip pins the writer's order as well. `PACKET_VERSION` is 1, whose two bytes are 1 and 0, so a swapped version would come back as 256 and fail too.

Each check drops the first byte before it calls the reader, because `read_hello` and `read_refusal` take the fields without the kind. To keep that byte in the check, I compare it with the `kind` in the returned packet. A writer that labelled a refusal as something else would then disagree with the reader. For refusals I loop over `OtherVersion`, `OtherProtocol` and `Full`, since the reader accepts a range of reason bytes and the two ends of that range are where a wrong comparison would show.

I considered describing the fields in one table and generating both directions from it. That would remove the duplication altogether, but for two small packets it would be more machinery than the code it replaces, and the bytes would be harder to recognise. I also considered only adding run-time tests. They remain useful, but they say nothing to someone who builds the plug-in alone, whereas an assertion runs wherever the file is compiled. I write the checks as lambdas called inside `static_assert`, not as named helpers, because some compilers warn about internal functions that are used only in constant expressions.

The checks do not prove everything. If two fields changed places in the writer and the reader at once, the packets would still read back correctly, so literal expected bytes still belong in a run-time test. A useful one would take `hello_packet(0x04030201)` and expect the kind 1, then "qnet", then 1, 0 for the version and 1, 2, 3, 4 for the protocol. For `refusal_packet(RefusalReason::Full, 0x04030201)` it would expect 3, 3, 1, 0, 1, 2, 3, 4.

At run time nothing should differ for a peer. The public functions return the arrays that the internal writers build, and those keep their bodies. The assertions leave no code behind in the plug-in. When somebody raises `PACKET_VERSION`, the checks go on working without adjustment, because they compare with the constant and not with a written number.

@@ -22,18 +22,18 @@
 }
 
 // Low byte first: {0x01, 0x02} gives 0x0201. The caller checks that two bytes are there.
-std::uint16_t read_16(Bytes bytes) {
+constexpr std::uint16_t read_16(Bytes bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // Two 16-bit halves, low half first, so {0x01, 0x00, 0x02, 0x00} gives 0x00020001; needs four
 // bytes.
-std::uint32_t read_32(Bytes bytes) {
+constexpr std::uint32_t read_32(Bytes bytes) {
     return read_16(bytes) | std::uint32_t{read_16(bytes.subspan(2))} << 16;
 }
 
 // Of another version, only the beginning is known.
-std::optional<Packet> read_hello(Bytes fields) {
+constexpr std::optional<Packet> read_hello(Bytes fields) {
     // Magic and version (4 + 2 bytes) are all a hello of any version must carry, so a host can
     // still refuse one of another version by version.
     if (fields.size() < 6 || !std::ranges::equal(fields.first(4), MAGIC))
@@ -49,7 +49,7 @@
     return hello;
 }
 
-std::optional<Packet> read_refusal(Bytes fields) {
+constexpr std::optional<Packet> read_refusal(Bytes fields) {
     // Reason, version and protocol take 1 + 2 + 4 = 7 bytes, and the reason byte must lie from
     // OtherVersion to Full.
     if (fields.size() != 7 || fields[0] < static_cast<int>(RefusalReason::OtherVersion) ||
@@ -86,8 +86,10 @@
     return std::nullopt;
 }
 
+namespace {
+
 // 1 kind + 4 magic + 2 version + 4 protocol = 11 bytes.
-std::array<std::uint8_t, 11> hello_packet(std::uint32_t protocol) {
+constexpr std::array<std::uint8_t, 11> write_hello(std::uint32_t protocol) {
     return {static_cast<std::uint8_t>(PacketKind::Hello),
             MAGIC[0],
             MAGIC[1],
@@ -101,12 +103,8 @@
             low(protocol, 3)};
 }
 
-std::array<std::uint8_t, 1> welcome_packet() {
-    return {static_cast<std::uint8_t>(PacketKind::Welcome)};
-}
-
 // 1 kind + 1 reason + 2 version + 4 protocol = 8 bytes.
-std::array<std::uint8_t, 8> refusal_packet(RefusalReason reason, std::uint32_t protocol) {
+constexpr std::array<std::uint8_t, 8> write_refusal(RefusalReason reason, std::uint32_t protocol) {
     return {static_cast<std::uint8_t>(PacketKind::Refusal),
             static_cast<std::uint8_t>(reason),
             low(PACKET_VERSION, 0),
@@ -117,4 +115,50 @@
             low(protocol, 3)};
 }
 
+// The build checks that the readers give back what the writers were given. The four bytes of this
+// protocol differ, so no two of them can change places unnoticed.
+constexpr std::uint32_t SAMPLE_PROTOCOL = 0x04030201;
+
+// Readers and writers could agree on the wrong order, so the order is checked on its own.
+static_assert(read_32(std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}) == SAMPLE_PROTOCOL,
+              "fields are not read low byte first");
+
+static_assert(
+    [] {
+        const auto bytes = write_hello(SAMPLE_PROTOCOL);
+        const auto hello = read_hello(Bytes(bytes).subspan(1));
+        return hello && static_cast<std::uint8_t>(hello->kind) == bytes[0] &&
+               hello->version == PACKET_VERSION && hello->protocol == SAMPLE_PROTOCOL;
+    }(),
+    "a hello does not read back as it was written");
+
+static_assert(
+    [] {
+        for (const auto reason :
+             {RefusalReason::OtherVersion, RefusalReason::OtherProtocol, RefusalReason::Full}) {
+            const auto bytes = write_refusal(reason, SAMPLE_PROTOCOL);
+            const auto refusal = read_refusal(Bytes(bytes).subspan(1));
+            if (!refusal || static_cast<std::uint8_t>(refusal->kind) != bytes[0] ||
+                refusal->reason != reason || refusal->version != PACKET_VERSION ||
+                refusal->protocol != SAMPLE_PROTOCOL)
+                return false;
+        }
+        return true;
+    }(),
+    "a refusal does not read back as it was written");
+
+} // namespace
+
+std::array<std::uint8_t, 11> hello_packet(std::uint32_t protocol) {
+    return write_hello(protocol);
+}
+
+std::array<std::uint8_t, 1> welcome_packet() {
+    return {static_cast<std::uint8_t>(PacketKind::Welcome)};
+}
+
+std::array<std::uint8_t, 8> refusal_packet(RefusalReason reason, std::uint32_t protocol) {
+    return write_refusal(reason, protocol);
+}
+
 } // namespace quillon::network_enet
